The loop tests trust too much of what the main loop says about itself. On random inputs the sort length is only held between bounds, and byte 255 of a row, which the stopping rule depends on, is left out of the row comparison. The iteration trace is only looked at for the first six iterations of one input. A loop that records a wrong flag, length or last byte could therefore pass these checks. Please have the tests hold the trace, the row info, the row bytes and the sort length to each other exactly, over whole runs on random inputs.

The main loop describes its work in three ways: the bytes of each row, the `RowInfo` beside the row, and the `IterationTrace` passed to the callback. It also derives `sort_len` from the last row. The random-input tests check these mostly by bounds, and they do not compare the trace with the other two descriptions. The gap is in the tests, so I expect the loop itself to need no change.

The clearest case is the sort length. The stop test asserts that `hist->sort_len` lies between `kMinSortLen` and `kMaxSortLen` and below `it * 256`. The loop actually computes it as `(iter_no - 4) * 256` plus the low ten bits of bytes 253 and 254, read big-endian from the final block. That block is also the last row, so the test has all it needs to work out the exact value from the history.

Take a run of 262 iterations whose last row holds 0x02 at byte 253 and 0x6B at byte 254. The right length is 258 * 256 + 619, which is 66667. If the mask were wrongly 0xFF, the length would be 66048 + 107, which is 66155. That is above the minimum of 65792, below the maximum of 70911 and below 67072, so the present assertions accept it. An exact comparison rejects it at once. I keep the bounds, because they test the constants as well as the formula.

Byte 255 is the second case. The row comparison runs `k` from 0 to 254, and its comment says outright that byte 255 is not compared at all. The reason is understandable: the loop changes that byte outside the range `lo..hi`, so the rule for the other bytes does not fit it. But its change is fully determined. The loop XORs bytes `lo` and `hi` into it as its last step before the row is copied, and neither of those two bytes changes after that unless one of them is byte 255 itself.

For a row without an RC4 pass and with `hi` below 255, the new value must therefore be `prev[255] ^ cur[info.lo] ^ cur[info.hi]`. With 0x5A in the previous row, 0x90 at `lo` and 0x21 at `hi`, the result is 0xEB. If the loop forgot the XOR, the byte would stay at 0x5A, and the present comparison would not notice.

The edge case is `hi` equal to 255. The byte is then XORed with itself and with byte `lo`, so its old value cancels and a copy of byte `lo` remains; in the same example that is 0x90. This also holds if op 0 has swapped a value into byte 255 first, since whatever is there cancels. If `lo` is 255 too, the comparison is trivially true, which is harmless. I compute one expected value with a conditional, so that a failure message shows a single wanted number. The comment that says byte 255 is skipped has to change with it.

RC4 rows stay outside this rule. The pass rewrites the whole block, so the previous row no longer predicts byte 255, and the existing `continue` is right to skip them. It does create a dependency, though: a row wrongly flagged as having had an RC4 pass escapes the comparison altogether. The flag itself therefore needs a check from an independent source, and the trace is that source, because it carries `gap`, the value that decides the pass.

So I want a test that follows complete runs. For each iteration it compares `op`, `lo` and `hi` in the trace with the row info, and requires the RC4 flag exactly when `gap` is at most 0x40. A gap of 0x40 must set the flag and 0x41 must not, which is the sort of boundary that an altered comparison would move. Where there was no RC4 pass and `hi` is below 255, the gap can also be recomputed from the row bytes, since both end bytes are still as they were when the loop subtracted them. In the other rows at least one of those bytes may have changed since, so I do not try it there.

The trace also lets me check the chain between iterations. The selector must be the two hashes left by the previous iteration XORed with `iter_no`. For the first iteration it must be 1, because setup leaves both hashes equal. When `gap` is 0x30 or more, the loop makes no hash update of its own, and op 253 is the only branch operation documented as updating the hashes. With those two conditions both hashes must carry over unchanged. Leaving op 253 out matters, because otherwise the test would fail on correct behaviour.

Collecting the trace is something the counting-input test already does, but its callback throws away everything after six entries. I prefer one small helper that runs setup and the loop and returns all traces, used by both tests. The alternative is a second copy of the setup, loop and callback code with a different limit. `build_history` cannot serve here, since its signature offers no way to pass a trace callback.

With the helper, the counting-input test receives the full run, so its size assertion has to change as well. I do not want to weaken it to "at least six". The worked example for the same input already fixes 262 iterations, so asserting exactly 262 is stricter and guards the indexing of the first six entries just as well.

The new test can reuse one `History` across its inputs, because it reads only rows that the current run has written. Sixteen inputs with a fixed seed match the neighbouring row test and keep failures reproducible. The runs are at most 277 iterations each, so keeping the traces in a vector costs little. A scoped row index is enough to locate a failing assertion, and the opening comment of the file should mention the new rule alongside the others.

@@ -3,7 +3,8 @@
  * setup_loop_state into a LoopState, run_main_loop turns that into the rows of a History, and
  * hash_history sorts and digests the history. Known values pin down the setup, the first six
  * iterations and three full digests. Random inputs then test rules that hold for any history:
- * where the loop may stop, how long the sorted part is and which bytes a row may change.
+ * where the loop may stop, how long the sorted part is, which bytes a row may change and how the
+ * trace of an iteration matches its row.
  */
 #include <corvanex/astrobwtv3.hpp>
 #include <gtest/gtest.h>
@@ -30,6 +31,16 @@
   std::array<std::uint8_t, 32> in{};
   for (int k = 0; k < 32; ++k) in[k] = static_cast<std::uint8_t>(k);
   return in;
+}
+
+// Runs setup and the reference loop for `in` and returns the trace of every iteration. Bytes of
+// `hist` past the last row written stay as they were.
+std::vector<IterationTrace> trace_history(const std::array<std::uint8_t, 32>& in, History& hist) {
+  LoopState st;
+  setup_loop_state(in.data(), st);
+  std::vector<IterationTrace> seen;
+  run_main_loop(st, hist, ReferenceLoopOps{}, [&](const IterationTrace& t) { seen.push_back(t); });
+  return seen;
 }
 
 TEST(AstroSetup, CountingInputIntermediates) {
@@ -57,16 +68,11 @@
 
 TEST(AstroLoop, CountingInputFirstIterations) {
   const auto in = counting_input();
-  LoopState st;
-  setup_loop_state(in.data(), st);
-  auto hist = std::make_unique<History>();
-  std::vector<IterationTrace> seen;
-  // The loop calls back with a trace of each iteration and runs to its normal end; only the first
-  // six traces are kept.
-  run_main_loop(st, *hist, ReferenceLoopOps{}, [&](const IterationTrace& t) {
-    if (seen.size() < 6) seen.push_back(t);
-  });
-  ASSERT_EQ(seen.size(), 6u);
+  auto hist = std::make_unique<History>();
+  const auto seen = trace_history(in, *hist);
+  // The loop runs to its normal end, the same 262 iterations as in the worked example for this
+  // input. Known values follow for the first six.
+  ASSERT_EQ(seen.size(), 262u);
 
   EXPECT_EQ(seen[0].selector, 1u);
   EXPECT_EQ(seen[0].op, 1);
@@ -179,11 +185,53 @@
     }
     ASSERT_GE(hist->sort_len, kMinSortLen);
     ASSERT_LE(hist->sort_len, kMaxSortLen);
+    // Within the bounds, ten bits from bytes 253 and 254 of the last row fix the exact length.
+    const std::uint8_t* last = hist->bytes + (it - 1) * 256;
+    const std::uint32_t extra = ((std::uint32_t{last[253]} << 8) | last[254]) & 0x3FF;
+    ASSERT_EQ(hist->sort_len, (it - 4) * 256 + extra);
     ASSERT_LT(hist->sort_len, it * 256);
     // The same History is reused for all 64 inputs, so bytes left over from a longer run would
     // show here.
     for (std::size_t k = std::size_t{it} * 256; k < kHistoryStorage; ++k)
       ASSERT_EQ(hist->bytes[k], 0) << "offset " << k;
+  }
+}
+
+// The trace, the row info and the row bytes must describe the same iteration.
+TEST(AstroLoop, TraceAgreesWithTheRecordedRows) {
+  std::mt19937_64 rng(13);
+  auto hist = std::make_unique<History>();
+  for (int n = 0; n < 16; ++n) {
+    std::array<std::uint8_t, 32> in;
+    for (auto& v : in) v = static_cast<std::uint8_t>(rng());
+    const auto seen = trace_history(in, *hist);
+    ASSERT_EQ(seen.size(), hist->iterations);
+    // Both hashes start out equal and cancel, which leaves the iteration number.
+    ASSERT_EQ(seen[0].selector, 1u);
+    for (std::size_t r = 0; r < seen.size(); ++r) {
+      SCOPED_TRACE(r);
+      const IterationTrace& t = seen[r];
+      const RowInfo& info = hist->rows[r];
+      ASSERT_EQ(t.iter_no, r + 1);
+      ASSERT_EQ(t.op, info.op);
+      ASSERT_EQ(t.lo, info.lo);
+      ASSERT_EQ(t.hi, info.hi);
+      ASSERT_EQ(info.rc4_pass(), t.gap <= 0x40);
+      // The gap is taken before the RC4 pass and before byte 255 changes, so the row still shows it
+      // only when neither has touched the two end bytes.
+      if (!info.rc4_pass() && info.hi < 255) {
+        const std::uint8_t* row = hist->bytes + r * 256;
+        ASSERT_EQ(t.gap, static_cast<std::uint8_t>(row[info.lo] - row[info.hi]));
+      }
+      if (r == 0) continue;
+      const IterationTrace& before = seen[r - 1];
+      ASSERT_EQ(t.selector, before.cur_hash ^ before.acc_hash ^ t.iter_no);
+      // A gap of 0x30 or more means no hash update by the loop; op 253 makes updates of its own.
+      if (t.gap >= 0x30 && t.op != 253) {
+        ASSERT_EQ(t.cur_hash, before.cur_hash);
+        ASSERT_EQ(t.acc_hash, before.acc_hash);
+      }
+    }
   }
 }
 
@@ -204,9 +252,13 @@
       if (info.rc4_pass()) continue;
       const std::uint8_t* prev = hist->bytes + (r - 1) * 256;
       const std::uint8_t* cur = hist->bytes + r * 256;
+      // The last step of an iteration XORs bytes lo and hi into byte 255. With hi at 255 the old
+      // value cancels out and a copy of byte lo is left.
+      const int want255 = info.hi < 255 ? prev[255] ^ cur[info.lo] ^ cur[info.hi] : cur[info.lo];
+      ASSERT_EQ(cur[255], want255) << "row " << r << " byte 255";
       for (unsigned k = 0; k < 255; ++k) {
         // Byte hi counts as changeable although ranges exclude it, because op 0 can swap a value
-        // into it. Byte 255 is not compared at all.
+        // into it. Byte 255 follows its own rule, checked above.
         if (k < info.lo || k > info.hi) {
           ASSERT_EQ(prev[k], cur[k]) << "row " << r << " byte " << k;
         }
